The canonical root plot is hard to read with many roots. With 15 to 20 roots no point is numbered, and above 20 just the first and the last are. From 15 roots on, number the first root, every fifth and the last, omitting a fifth that would crowd the last number. Roots without a number then need no label entry either. Plots of up to 14 roots stay as they are.

The label loop decides with `numbered`, which is true for `m < 15`, or for `m > 20` when `k` is 1 or 20. A count from 15 to 20 satisfies neither condition, so each label is eight blanks and the user has to count points to find a root. Above 20 the loop still makes 20 entries, and the twentieth is redirected to the last root. That leaves two numbers at the far ends and 18 blank entries at roots 2 to 19, while roots from 20 up to the one before the last get no entry at all.

I want a single rule for larger counts: the first root, each multiple of five and the last root. The exception is a multiple of five that falls just before the last root, where two numbers could run together. I require a distance of at least 3. The header gives 40 as the largest root count, and the horizontal axis probably runs from 0 to `m + 1`. Three units out of 41 are then still wider than one unit out of 15, which is the spacing the 14-root plot already has. A distance of 2 would be tighter than that at 40 roots.

I considered keeping a blank entry for each unnumbered root, but the legend table declared in the graph records has 36 entries, so 40 roots would not fit. Keeping the limit of 20 would bring back the redirected twentieth entry. Passing entries for numbered roots alone avoids both problems: there are at most 14 of them, reached at exactly 14 roots, and 40 roots need 9. The visible side effect is that any bare marks the graph draws at blank labels probably disappear from 15 roots on, which is acceptable because those marks carry no number.

With 18 roots the present lines produce 18 blank labels with keys 1 to 18; the new ones produce five labels, 1, 5, 10, 15 and 18, each with its own key. With 25 roots the present lines number 1 and 25; the new ones number 1, 5, 10, 15, 20 and 25. With 22 roots, 20 is only 2 away from the last root, so the numbers are 1, 5, 10, 15 and 22. For 3 roots the labels remain 1, 2 and 3, each number right-aligned in five characters and followed by three blanks, with the same keys.

The label string must keep exactly eight characters per entry so that names and keys stay in step, and `count` now has to come from the number of keys collected. A test should pin the legend names and keys at 14, 15, 18, 22, 25 and 40 roots. These cover the switch between the two rules, a last root that is itself a multiple of five, the minimum distance of 3, the omitted number and the upper limit.

@@ -63,6 +63,20 @@
   const size_t n = std::min<size_t>(text.size(), GRAPH_TITLE_LINE_LENGTH - 1);
   std::copy_n(text.begin(), n, line.begin());
   line[n] = 0;
+}
+
+// The root plot numbers every root up to this count. Beyond it the numbers stand at the first root,
+// at each multiple of the step and at the last root.
+constexpr int ALL_NUMBERED_ROOTS = 14;
+constexpr int ROOT_NUMBER_STEP = 5;
+// A multiple of the step nearer than this to the last root gets no number, so that the two do not
+// run together: with 22 roots the 20 is left out.
+constexpr int ROOT_NUMBER_GAP = 3;
+
+// Whether root k of m carries its number in the root plot.
+bool root_is_numbered(int k, int m) {
+  if (m <= ALL_NUMBERED_ROOTS || k == 1 || k == m) return true;
+  return k % ROOT_NUMBER_STEP == 0 && m - k >= ROOT_NUMBER_GAP;
 }
 
 // Asks for a root number at the prompt's column; false on Esc.
@@ -124,27 +138,21 @@
     points.set_point(k, static_cast<float>(k), y);
     if (y > top) top = y;
   }
-  // Up to 14 roots each point is numbered; beyond, none, and beyond 20 the
-  // first and the last.
+  // Only the numbered roots get a label and a key, never more than 14 of them: 25 roots give the
+  // six labels 1, 5, 10, 15, 20 and 25.
   std::string labels;
   // The x positions of the labels, passed as the bit patterns of floats and not as integers.
   std::vector<uint32_t> keys;
-  const int count = std::min(m, 20);
   char number[16];
-  // Each label takes exactly 8 characters of the joined string, blank or not, so that label k
-  // stays in step with key k.
-  for (int k = 1; k <= count; ++k) {
-    std::string label(8, ' ');
-    const bool numbered = m < 15 || (m > 20 && (k == 1 || k == 20));
-    if (numbered) {
-      std::snprintf(number, sizeof number, "%5d", m > 20 && k == 20 ? m : k);
-      label.replace(0, 5, number);
-    }
-    labels += label;
-    // With 25 roots there are 20 labels; the twentieth reads 25 and has the key 25.0, so it stands
-    // at the last root instead of at root 20.
-    keys.push_back(std::bit_cast<uint32_t>(static_cast<float>(m > 20 && k == 20 ? m : k)));
-  }
+  // Each label takes exactly 8 characters of the joined string, so that the labels stay in step
+  // with the keys.
+  for (int k = 1; k <= m; ++k) {
+    if (!root_is_numbered(k, m)) continue;
+    std::snprintf(number, sizeof number, "%5d   ", k);
+    labels += number;
+    keys.push_back(std::bit_cast<uint32_t>(static_cast<float>(k)));
+  }
+  const int count = static_cast<int>(keys.size());
   const GraphRequest request = graph_request();
   std::array<uint8_t, 186> titles{};
   set_title(titles, 1, kind == PLOT_EIGENVALUES ? "Plot of Eigenvalues" : "Plot of Canonical Correlations ");
